artgen can only write its pictures. There is no way to ask whether the files already in ARTWORK_DIR and DATA_DIR are still what the drawing code produces, short of overwriting them and comparing by some other means. Since the output is meant to be the same, byte for byte, on every run, the tool could answer that itself. Please add a `--check` option, given before the directories, that writes nothing, names each file that cannot be read or differs on stderr, and exits with status 1 if there is any. Runs without the option should write the same files as today.

The header comment makes a strong promise: the output is the same, byte for byte, on every run. Nothing in the program lets anyone use that promise. Each finished file goes straight to `WriteOrDie`, which by its declared contract replaces the file at that path. To learn whether the artwork on disk still matches the drawing code, a maintainer has to regenerate it over the old files, or into spare directories, and then compare the results with another tool.

The command line has no room for such a question at present. `main` requires `argc` to be at least 3, then takes `argv[1]` as the artwork directory, `argv[2]` as the data directory and everything from index 3 as picture names. With `artgen --check art data try3.bmp`, it therefore uses `--check` as the artwork directory and `art` as the data directory. It hands the built-in pictures to `WriteOrDie` under `--check/` and then looks for a drawing called `data`, which probably does not exist, so the likely end is a "no drawing for data" message.

What I want is a mode that goes through exactly the same drawing work and differs only in the last step. Six calls to `WriteOrDie` are involved: two in `WriteBuiltIns`, two in `WriteIcons` and two in `main`. If all six go through one object that knows the mode, the set of files checked cannot drift away from the set of files written. I call that object `Output`, and its `Put` method takes the same path and bytes that `WriteOrDie` takes now.

The alternative that the code suggests most readily is a separate checking function with its own list of names: the built-in pictures, their `@2x` versions, the icon file, the icon sizes and the animation. That would repeat every path expression in a second place, and a picture added later could easily be written but not checked. Another possibility is to test a flag at each of the six calls, but that repeats one decision six times. Passing an `Output&` to the two helper functions is the smaller and safer change.

Without the option, `Put` calls `WriteOrDie` with its arguments unchanged and returns. The paths, the bytes and the order of the writes therefore stay as they are, and so does the handling of a failed write, because that still belongs to `WriteOrDie`. The "up to date" state starts as true and is never cleared in this mode, so `main` still returns 0 at the end of a normal run.

With the option, `Put` opens the file read-only and compares its whole content with the bytes just drawn. A file that cannot be opened is reported with the reason from `errorString()`, which covers a missing file and an unreadable one alike. A difference in content is reported with the offset of the first differing byte and both sizes. The offset is worth having for the bitmaps: according to the description of `EncodeBmp`, the two headers take 14 and 40 bytes, so an offset below 54 points at the format, and a higher one points at the pixels.

`std::mismatch` in its four-iterator form gives that offset safely when the lengths differ, since it stops at the end of the shorter range. Suppose a copy of `Image1.bmp` has been cut off after its first 100 bytes. The present program simply replaces it without saying anything about the old content. Under `--check` the message says that it differs at offset 100, with 100 bytes on disk, followed by the size of the drawn picture. If the file is intact, `Put` finds the two arrays equal and prints nothing.

A check should not stop at the first problem. `WriteOrDie` has good reason to exit at once, because a half-made picture must not reach the build, but a check makes nothing. It is more useful to list each stale file in one run, so `Put` only clears a flag and carries on. `main` turns that flag into exit status 1 after the animation has been compared. Status 2 keeps its present use in `main`, for bad usage and for a name without a drawing, so a script can tell stale artwork from a wrong command line.

In `main`, the directories and the picture names move along by one when the option is present. I compute the index of ARTWORK_DIR once, as 1 or 2, and derive the other positions from it, so the minimum argument count becomes that index plus 2. For a plain call this gives 3, the same limit as now. `artgen --check art` has an `argc` of 3, which passes today's test, but it now gets the usage message because the data directory is missing. The usage text has to mention the option too.

The option is recognised only as the first argument. Anywhere later, `--check` remains an ordinary directory or picture name, which keeps the parsing trivial. The one call whose meaning changes is one with an artwork directory literally named `--check`, and `./--check` still reaches such a directory. The test runs after `QGuiApplication` has been constructed, as the existing count test does, so any arguments that Qt removes for itself are already gone.

An unknown picture name still ends the run immediately in both modes. In a check this means that the animation, which comes last, is not compared. I accept that, because the command line itself is wrong in that case and status 2 says so. The check also does the full drawing work, including both passes over the animation frames, so it is not a quick one. Comparing anything less than the real bytes would weaken the answer.

A test should generate into empty directories and then run the check with the same names, expecting status 0 and no artgen messages. It should then change one byte of a bitmap, delete the GIF, and expect both paths in the messages, status 1, and a directory that is otherwise untouched. A call with `--check` and a single directory should return 2. The comparison is strict, so artwork drawn with a different Qt version may probably be reported as different; that still has to be checked before anyone relies on the option across machines.

@@ -8,6 +8,12 @@
 // game loads at run time, each one named on the command line; a name it has
 // no drawing for is an error. The output is the same, byte for byte, on every
 // run.
+//
+//   artgen --check ARTWORK_DIR DATA_DIR PICTURE_FILE...
+//
+// draws the same files but writes none of them: it compares each one with the
+// file already in its place, names on stderr those that cannot be read or
+// differ, and exits with status 1 if there are any.
 
 #include "Gallows.h"
 #include "GifWriter.h"
@@ -16,10 +22,13 @@
 #include "Signs.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -79,14 +88,50 @@
     }
 }
 
-void WriteBuiltIns(const QString& artworkDir, std::map<QString, QByteArray>& released)
+// Takes every finished file. Normally it writes the file to its place; for
+// --check it compares it with the one there and leaves the disk untouched.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    void Put(const QString& path, const QByteArray& bytes)
+    {
+        if (!check_) {
+            WriteOrDie(path, bytes);
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            upToDate_ = false;
+            std::fprintf(stderr, "artgen: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return;
+        }
+        const QByteArray present = file.readAll();
+        if (present == bytes)
+            return;
+        upToDate_ = false;
+        const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "artgen: %s differs at offset %lld (%lld bytes on disk, %lld drawn)\n", qPrintable(path),
+                     static_cast<long long>(differing.first - present.begin()),
+                     static_cast<long long>(present.size()), static_cast<long long>(bytes.size()));
+    }
+
+    // False once a check has found a file that cannot be read or differs.
+    bool UpToDate() const { return upToDate_; }
+
+private:
+    bool check_;
+    bool upToDate_ = true;
+};
+
+void WriteBuiltIns(const QString& artworkDir, std::map<QString, QByteArray>& released, Output& output)
 {
     for (int control = 1; control <= kBuiltInPictures; ++control) {
         const QString name = QString("Image%1").arg(control);
         const QByteArray bmp = EncodeBmp(BuiltIn(control, 1));
         released[name] = bmp;
-        WriteOrDie(artworkDir + "/" + name + ".bmp", bmp);
-        WriteOrDie(artworkDir + "/" + name + "@2x.bmp", EncodeBmp(BuiltIn(control, 2)));
+        output.Put(artworkDir + "/" + name + ".bmp", bmp);
+        output.Put(artworkDir + "/" + name + "@2x.bmp", EncodeBmp(BuiltIn(control, 2)));
     }
 }
 
@@ -155,9 +200,9 @@
     return gif.Finish();
 }
 
-void WriteIcons(const QString& artworkDir)
-{
-    WriteOrDie(artworkDir + "/MAINICON.ico", IconFile());
+void WriteIcons(const QString& artworkDir, Output& output)
+{
+    output.Put(artworkDir + "/MAINICON.ico", IconFile());
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QString("%1/icons/hicolor/%2x%2/apps").arg(artworkDir).arg(size);
         QByteArray png;
@@ -166,7 +211,7 @@
             buffer.open(QIODevice::WriteOnly);
             IconPicture(size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
         }
-        WriteOrDie(dir + "/nl.vorrel.Vorrel.png", png);
+        output.Put(dir + "/nl.vorrel.Vorrel.png", png);
     }
 }
 
@@ -175,26 +220,29 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: artgen ARTWORK_DIR DATA_DIR PICTURE_FILE...\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where ARTWORK_DIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: artgen [--check] ARTWORK_DIR DATA_DIR PICTURE_FILE...\n");
         return 2;
     }
-    const QString artworkDir = QString::fromLocal8Bit(argv[1]);
-    const QString dataDir = QString::fromLocal8Bit(argv[2]);
-
+    const QString artworkDir = QString::fromLocal8Bit(argv[first]);
+    const QString dataDir = QString::fromLocal8Bit(argv[first + 1]);
+
+    Output output(check);
     std::map<QString, QByteArray> released;
-    WriteBuiltIns(artworkDir, released);
-    WriteIcons(artworkDir);
+    WriteBuiltIns(artworkDir, released, output);
+    WriteIcons(artworkDir, output);
     const GallowsScene scene;
-    for (int arg = 3; arg < argc; ++arg) {
+    for (int arg = first + 2; arg < argc; ++arg) {
         const QString name = QString::fromLocal8Bit(argv[arg]);
         const QByteArray picture = DataFile(name, released, scene);
         if (picture.isEmpty()) {
             std::fprintf(stderr, "artgen: no drawing for %s\n", argv[arg]);
             return 2;
         }
-        WriteOrDie(dataDir + "/" + name, picture);
-    }
-    WriteOrDie(artworkDir + "/vorrel.gif", Animation(scene));
-    return 0;
-}
+        output.Put(dataDir + "/" + name, picture);
+    }
+    output.Put(artworkDir + "/vorrel.gif", Animation(scene));
+    return output.UpToDate() ? 0 : 1;
+}
